When a script passes GameConvert's Vector3Convert, ColorConvert or StringSplit a split character outside ASCII, as a single raw byte or as a character code, it isn't reliably refused. The texts are UTF-8, so such a split can cut characters in half or match nothing. Both ways of giving the split should raise an ArgumentException for it, while ASCII splits keep working.

The three splitting conversions accept the split character in two forms, and only one of them is checked. A string goes through splitOf, which refuses anything whose size is not 1. A character code goes straight to the C++ function, whose parameter is a char, so it never meets that check. The check also has a hole of its own: it counts bytes but doesn't look at the byte's value, so a lone byte of 0x80 or above passes as "one character".

In UTF-8, a byte of 0x80 or above is only ever part of a longer character, so splitting at one can't be right. Take StringSplit on "é,è", which is the bytes C3 A9 2C C3 A8, with the split "\xC3". Today splitOf returns that byte, and the text falls into an empty piece, the stray byte A9 with the comma, and the stray byte A8. Now take "aéb" split at é. As the string "é" it has size 2 and throws. As the code 233 it probably becomes the byte E9, which doesn't occur in the text, so the script gets the whole text back as one piece with no sign of a mistake. How the binder narrows a number to char still has to be checked; a larger code such as 0xFF0C may be refused there or cut to its low byte. Under the new lines all of these throw an ArgumentException with "split" as the parameter name.

I put the range check in one small lambda, splitOfCode, which takes an int and accepts 0 to 0x7F. splitOf keeps its size check and message, then hands its byte on through unsigned char, because a plain char may be signed and would otherwise arrive negative. The code overloads have to take int rather than char: by the time a char exists, the original code may already be lost, and 0xFF0C could look like a harmless 0x0C. Checking inside GameConvert instead would be too late for the same reason, and it would also change what C++ callers get. Supporting multi-byte separators is a different feature, since those functions take a single char.

The overloads keep their place after the string forms, so a string split is still offered to the string form first. The new lambdas capture splitOfCode by copy, for the same lifetime reason that already applies to splitOf. The comments that speak of a char overload, or of a code going straight through, need to change as well. Code 0 and the one-byte string "\0" stay accepted, since NUL is ASCII.

A test should pin down that "," and 44 give the same result in all three conversions, that 127 is accepted while 128, 233, 0xFF0C and -1 throw, and that "\xC3" throws just as "é" and the empty string do. RegisterCoreBindings is what the script test support calls, so such tests can go through a real script call.

@@ -58,12 +58,20 @@
 // A boxed value first: a number goes to the value form (as a boxed number would), a string or nil
 // to the text form, which fits them exactly.
 void BindGameConvert(lua::Binder& binder) {
-  // The split character comes as a one-character string or as its code.
-  auto splitOf = [](std::string_view split) -> char {
+  // The split character comes as a one-character string or as its code. The texts are UTF-8 and are
+  // split at a single byte, so it has to be ASCII: a byte from 0x80 up is only a part of a longer
+  // character, and splitting there would cut that character in half. The code is taken as an int,
+  // so that a large one is refused here and not narrowed to some other character first.
+  auto splitOfCode = [](int code) -> char {
+    if (code < 0 || code > 0x7F) throw ArgumentException("the split character must be an ASCII character", "split");
+    return static_cast<char>(code);
+  };
+  auto splitOf = [splitOfCode](std::string_view split) -> char {
     // An empty string is refused as well, and so is a character that takes several bytes in UTF-8,
     // because the size counts bytes: "," passes, while a full-width comma has size 3 and throws.
     if (split.size() != 1) throw ArgumentException("the split character must be one character", "split");
-    return split[0];
+    // Through unsigned char, since a plain char may be signed and make the byte negative.
+    return splitOfCode(static_cast<unsigned char>(split[0]));
   };
   // Pick names the signature wanted, since the address of an overloaded function is ambiguous by
   // itself. The instantiations with Value are templates and are chosen by their argument instead.
@@ -92,11 +100,13 @@
       .Overload(Pick<double(double)>(&GameConvert::DoubleConvert))
       .StaticMethod("Vector3Convert", [splitOf](Text value, std::string_view split) {
         // splitOf is captured by copy because scripts call this lambda long after BindGameConvert
-        // has returned, when a reference to the local would dangle. The char overload that follows
+        // has returned, when a reference to the local would dangle. The int overload that follows
         // serves callers that pass the character's code.
         return GameConvert::Vector3Convert(value, splitOf(split));
       })
-      .Overload(Pick<engine::Vector3(Text, char)>(&GameConvert::Vector3Convert))
+      .Overload([splitOfCode](Text value, int split) {
+        return GameConvert::Vector3Convert(value, splitOfCode(split));
+      })
       .Overload([](const std::vector<std::string>& pieces) {
         // The span only views the vector, which lives until the call returns, so no piece is
         // copied here.
@@ -104,17 +114,21 @@
       })
       .StaticMethod("ColorConvert", [splitOf](Text value, std::string_view split) {
         // Same pair of forms as Vector3Convert: a string split is checked by splitOf first, a
-        // character code goes straight to the C++ function.
+        // character code by splitOfCode.
         return GameConvert::ColorConvert(value, splitOf(split));
       })
-      .Overload(&GameConvert::ColorConvert)
+      .Overload([splitOfCode](Text value, int split) {
+        return GameConvert::ColorConvert(value, splitOfCode(split));
+      })
       .StaticMethod("ColorConvertFor16", &GameConvert::ColorConvertFor16)
       .StaticMethod("StringSplit", [splitOf](Text value, std::string_view split) {
         // A bad split throws before StringSplit sees the text, so a script gets an
         // ArgumentException and not a list of wrong pieces.
         return GameConvert::StringSplit(value, splitOf(split));
       })
-      .Overload(&GameConvert::StringSplit);
+      .Overload([splitOfCode](Text value, int split) {
+        return GameConvert::StringSplit(value, splitOfCode(split));
+      });
 }
 
 void BindChecksums(lua::Binder& binder) {
